The checks on restored plugin state misjudge some values at the edges. A damaged roll blob can still be accepted when its last character is not one the encoder writes, and a lane's base bar is restored however far it lies from any real song. A parameter saved as 1e300 passes as finite although no float can hold it, while "+0.5" is refused although it is one number. Make these checks agree with what can really be saved: refuse the altered text, start such a lane from bar 0, let the parameter keep its current value, and accept the leading plus.

The restore checks decide which saved values reach the engine and the parameters. I find four places where the decision is wrong at the boundary: three accept something that should not pass, and one refuses something that should. They share one purpose, which is that a restored value is either one that could have been saved or is turned away, so I treat them together.

The first is in decode. Its comment says that only the exact text the encoder writes for this size is taken, but the code checks only the length of body and its alphabet. The roll blob is 2248 bytes, or 17984 bits, and takes 2998 characters of six bits each, 17988 bits in all. The last character therefore carries four bits that belong to no byte. The encoder leaves them zero and the decoder drops them.

A valid roll blob ends in four zero bytes, so its last character is ".". If damage turns that character into "D", whose value in base64Alphabet is 4, only an unused bit is set. The text has the right length, the alphabet accepts it, and the decoded bytes equal those of the undamaged blob. Today decode returns the block. The decoded content happens to be right, but the text is visibly not the encoder's, and the comment and the header both promise that such text is refused.

I could compute the number of unused bits and test them in the last character, but that ties this code to the bit order inside JUCE's encoding. Encoding the decoded block again and comparing the result with text is simpler and states the rule directly. It also covers what the alphabet check did: a foreign character never occurs in the encoder's output, so the comparison fails. base64Alphabet then has no use left and can go.

I keep the length check in front of the decoder. It is cheap, and it turns away a text of the wrong length before any decoding happens. The egen blob needs no special treatment: its 192 bytes are 1536 bits, which fill 256 characters exactly, so there are no unused bits and a valid text compares equal to its own encoding.

The second place is the loop in decodeRoll. For each lane it sanitises basePattern and zeroes padding, and leaves baseBar as it came from the bytes. baseBar is a 64-bit integer, and a lane's current pattern is its base plus the mutations since that bar. A damaged high byte can put it trillions of bars or more from the song, and the count of bars since then becomes meaningless or does not even fit in 64 bits.

The limit has to be wide enough that no honest save is touched. I choose 2^53, or 9007199254740992, in either direction, because a double represents every whole number exactly up to there and song positions are probably doubles. Negative bars within the limit stay as they are, since a host may well count bars before the start. The engine's own arithmetic on bars still has to be checked, but the difference between two bars within this limit fits easily in 64 bits.

For a bar beyond the limit I prefer 0 to clamping. Clamping would leave the lane 2^53 bars away from the song, which is about as useless as the damaged value. Zero is the default of baseBar in RollSnapshotLane, so the lane simply counts from there. Take a saved baseBar of 2^60: today decodeRoll returns 2^60, and with the new check it returns 0. A baseBar of 96 comes back as 96 both before and after. Refusing the whole roll would be too harsh, because the other lanes and this lane's pattern can still be good.

The lane-level work moves into an overload of sanitise that takes a RollSnapshotLane, so decodeRoll has one call per lane. RollSnapshotLane is packed to four bytes, so baseBar may not sit on an eight-byte boundary. I therefore pass it by value to the range check and assign the result back, and do not bind a reference to it as std::clamp would.

The third place is the condition in keepValuesThatDoNotParse. It skips a PARAM child as soon as parseSavedNumber returns a number, and that function works in double. The current callback, however, returns float, and that is what the parameters hold. The text "1e300" is a finite double, so the child is left alone today, but the largest float is about 3.4e38. The value then probably becomes infinite on its way into the parameter, or ends up at the end of its range, and nobody saved either.

I do not tighten parseSavedNumber itself. Its declared meaning is one finite number as a double, and other code may rely on that. Instead the loop asks a narrower question: does the value parse, and is its magnitude no larger than the largest float? With "1e300" the answer becomes no, so the child takes the existing path: it gets the value from current, or is removed if current knows no such id. With "0.5" the child is skipped as before.

The fourth place errs in the other direction. parseSavedNumber uses std::from_chars, which is right because it ignores the locale, but from_chars accepts a minus and not a leading plus. For "+0.5" it reports an invalid argument, the function returns nothing, and the parameter keeps its old value although the state names one clearly. JUCE's own conversion reads a leading plus too, so a child left in the tree with that text is understood. Going back to strtod would bring back the locale problem, so I step over one plus before calling from_chars.

That step needs one guard. Once the plus is skipped, "+-1" would look like "-1" to from_chars and be accepted, so a minus directly after the plus returns nothing. The other odd forms fall out of the existing checks: "+" alone leaves an empty range and "++1" starts with a sign that from_chars refuses, so both give an error, while "+inf" parses but fails the isfinite test. The text is known to be non-empty at that point, so reading its first character is safe.

Tests should pin down both sides of each boundary. A valid roll blob whose last character is replaced by "D" must give nothing, while the untouched blob still decodes. A baseBar of exactly 2^53 must survive and one more must become 0, with the same on the negative side. A PARAM of "1e300" must take the value from current, and one with an unknown id must disappear. Finally, "+0.5" must parse as 0.5, and "+-1" and "+" must give nothing.

@@ -3,16 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vl
 {
 
 namespace
 {
-// JUCE's own encoder writes one character of this alphabet per six bits.
-constexpr const char* base64Alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
-
 std::optional<juce::MemoryBlock> decode (const juce::String& text, size_t expectedSize)
 {
     // JUCE's decoder allocates whatever size the text's prefix claims ("4000000000." would take
@@ -21,14 +20,17 @@
     if (prefix.isEmpty() || ! prefix.containsOnly ("0123456789")
         || prefix != juce::String ((juce::uint64) expectedSize))
         return std::nullopt;
-    // The decoder also skips characters outside its alphabet and leaves missing bits zero, and
-    // still reports success: a damaged blob would read as zeros (a roll of empty lanes). Only the
-    // exact text the encoder writes for this size is taken.
+    // JUCE's own encoder writes one character per six bits, the last one filled up with zero bits.
     const auto body = text.substring (prefix.length() + 1);
-    if ((size_t) body.length() != (expectedSize * 8 + 5) / 6 || ! body.containsOnly (base64Alphabet))
+    if ((size_t) body.length() != (expectedSize * 8 + 5) / 6)
         return std::nullopt;
     juce::MemoryBlock block;
     if (! block.fromBase64Encoding (text) || block.getSize() != expectedSize)
+        return std::nullopt;
+    // The decoder also skips characters outside its alphabet, leaves missing bits zero and drops
+    // the bits past the last byte, and still reports success: a damaged blob would read as zeros
+    // (a roll of empty lanes). Only the exact text the encoder writes for these bytes is taken.
+    if (block.toBase64Encoding() != text)
         return std::nullopt;
     return block;
 }
@@ -40,6 +42,9 @@
 constexpr int savedPitchLimit = 24;
 // Hundredths of a sixteenth; the engine keeps a hit within its own sixteenth whatever it reads.
 constexpr int savedNudgeLimit = 45;
+// A double holds every whole number exactly up to here, far beyond the last bar of any song, and
+// the distance between two bars within the limit fits easily in 64 bits.
+constexpr std::int64_t savedBarLimit = std::int64_t { 1 } << 53;
 
 void sanitise (Pattern& p)
 {
@@ -50,6 +55,30 @@
         step.pitch = (std::int8_t) std::clamp ((int) step.pitch, -savedPitchLimit, savedPitchLimit);
         step.nudge = (std::int8_t) std::clamp ((int) step.nudge, -savedNudgeLimit, savedNudgeLimit);
     }
+}
+
+// A bar beyond the limit says nothing about where the lane began. Clamping would leave the lane
+// just as hopelessly far from the song, so it counts from bar 0, the snapshot's default.
+std::int64_t barWithinLimit (std::int64_t bar)
+{
+    return bar >= -savedBarLimit && bar <= savedBarLimit ? bar : 0;
+}
+
+void sanitise (RollSnapshotLane& lane)
+{
+    sanitise (lane.basePattern);
+    lane.padding = 0;
+    // The lane is packed to four bytes: the bar goes by value, since a reference to it could be
+    // misaligned.
+    lane.baseBar = barWithinLimit (lane.baseBar);
+}
+
+// Parameters hold floats: a saved 1e300 is a finite double, but no float can hold it, and the
+// parameter would end up with a value nobody saved.
+bool isParameterValue (const juce::var& saved)
+{
+    const auto number = parseSavedNumber (saved);
+    return number && std::abs (*number) <= (double) std::numeric_limits<float>::max();
 }
 
 // Bools in a saved step may hold any byte; only 0 and 1 are valid objects of type bool.
@@ -84,10 +113,7 @@
     RollSnapshot snapshot;
     std::memcpy (&snapshot, bytes, sizeof (RollSnapshot));
     for (auto& lane : snapshot.lanes)
-    {
-        sanitise (lane.basePattern);
-        lane.padding = 0;
-    }
+        sanitise (lane);
     return snapshot;
 }
 
@@ -126,10 +152,19 @@
     const auto text = value.toString().trim().toStdString();
     if (text.empty())
         return std::nullopt;
+    const auto* start = text.data();
+    const auto* end = start + text.size();
+    // from_chars takes a minus but no plus, though "+0.5" is as much one number as "0.5". With the
+    // plus passed over, "+-1" would read as -1, so a minus right after it is turned away here.
+    if (*start == '+')
+    {
+        ++start;
+        if (start != end && *start == '-')
+            return std::nullopt;
+    }
     // from_chars, unlike strtod, ignores the host's locale (a decimal comma would cut "0.5" short).
     double number = 0.0;
-    const auto* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars (text.data(), end, number);
+    const auto [stop, error] = std::from_chars (start, end, number);
     if (error != std::errc {} || stop != end || ! std::isfinite (number))
         return std::nullopt;
     return number;
@@ -141,7 +176,7 @@
     for (int i = state.getNumChildren(); --i >= 0;)
     {
         auto child = state.getChild (i);
-        if (! child.hasType ("PARAM") || parseSavedNumber (child.getProperty ("value")))
+        if (! child.hasType ("PARAM") || isParameterValue (child.getProperty ("value")))
             continue;
         // A parameter without a value in the restored tree falls back to its default: the value it
         // holds now is written in instead.
